The JPEG picture list covers only a handful of widths, so most of the ways a row can end part-way through a vector are never compared with the scalar code. Compare the encoder's files and the decoder's pixels for every width from 1 to 128, at 4:4:4 and 4:2:0, on each usable vector target. A mistake in one tail length would otherwise go unnoticed.

The kernels `rgb_to_ycc` and `ycc_to_rgba` take a pixel count n, so each must deal with a final group that does not fill a vector. Which code handles that group probably depends on n modulo the number of pixels per vector. The fixed photo and extremes pictures have widths 400, 256, 203, 5, 1 and 61. Modulo 16 these leave 0, 0, 11, 5, 1 and 13, so none of them leaves an even non-zero remainder. A kernel that mishandled a tail of two or six pixels could agree with the scalar code on all of them.

I could add more widths to `pictures()`, but its entries are probably run through many combinations of quality and sampling, and a hundred more would multiply all of that work. A separate test can keep the pictures tiny and fix the quality at 90, because the row length is what matters here. I leave the existing pictures as they are and only add a comment that points to the sweep. I also prefer whole encodes and decodes to direct kernel calls: the header promises the same files and pixels on either path, and the scalar conversions are not offered there as functions to compare with.

The upper bound follows from the widest vector, 64 bytes with AVX-512. Widths 1 to 64 give each tail length on its own at one byte per sample, and 65 to 128 give the same tails after one full vector. Narrower vectors are covered by the same range. The height is 9, one row more than a block, so the last row of blocks is incomplete too. I use two kinds of content, because `ycc_to_rgba` fills groups of one colour separately from the general conversion. The photo has noise in its pixels and three bytes per pixel, while the screen picture has flat runs and four bytes per pixel. H1V1 keeps the chroma at full resolution and H2V2 averages it, so both chroma treatments meet every width.

Take width 18, which is 16 plus 2. None of the fixed photo or extremes pictures has that width or leaves a remainder of 2 modulo 16. In the sweep, the scalar encoder makes an 18x9 file and the scalar decoder turns it into 18 * 9 * 4 = 648 bytes. Each target must then produce an identical file and 648 bytes with a `max_difference` of 0. Width 203 leaves 11 modulo 16, and the sweep meets that remainder again at widths such as 11 and 27.

The test should pin down exact equality, not closeness, since the kernels are documented to give exactly the scalar result. The decoder comparison starts from the file written by the scalar encoder, so an encoder fault cannot disguise itself as a decoder fault. The trace has to name the width, the picture and the subsampling, because a failure at a single width is of little use without them. The codec itself needs no change.

@@ -80,6 +80,8 @@
        screen_image(screen_width, screen_height, 4)},
       {"photo 400x240 rgbx", photo_image(400, 240, 4)},
       {"extremes 256x128 rgbx", extremes_image(256, 128, 4)},
+      // A few sizes that are no multiple of a vector; every width up to 128 has a test of
+      // its own below.
       {"photo 203x77 rgb", photo_image(203, 77, 3)},  // ends inside a vector and a block
       {"photo 5x3 rgbx", photo_image(5, 3, 4)},       // narrower than a vector
       {"photo 1x1 rgb", photo_image(1, 1, 3)},
@@ -148,6 +150,35 @@
   }
 }
 
+// A row may end anywhere inside a vector: every length of that last part, alone and after
+// a whole vector of the widest kind. The photo varies from pixel to pixel, the screen has
+// runs of one colour, which the decoder's colour conversion fills separately.
+TEST_F(VectorKernels, GiveTheScalarCodesResultsForEveryRowWidth) {
+  constexpr int kWidestVector = 64;  // AVX-512, in bytes
+  constexpr int kHeight = 9;         // one row more than a block
+  for (int width = 1; width <= 2 * kWidestVector; width++) {
+    const Picture narrow[] = {{"photo rgb", photo_image(width, kHeight, 3)},
+                              {"screen rgbx", screen_image(width, kHeight, 4)}};
+    for (const Picture& picture : narrow) {
+      for (int subsampling : {jpge::H1V1, jpge::H2V2}) {
+        SCOPED_TRACE(picture.name + " width " + std::to_string(width) + " subsampling " + std::to_string(subsampling));
+        const auto params = make_params(90, subsampling);
+        const Bytes file = with_vector(false, [&] { return encode(picture.image, params); });
+        ASSERT_FALSE(file.empty());
+        const Bytes scalar = with_vector(false, [&] { return decode_pixels(file, 4); });
+        ASSERT_FALSE(scalar.empty());
+        for_each_target([&] {
+          const Bytes vector_file = with_vector(true, [&] { return encode(picture.image, params); });
+          EXPECT_TRUE(vector_file == file) << "sizes " << vector_file.size() << " and " << file.size();
+          const Bytes vector = with_vector(true, [&] { return decode_pixels(file, 4); });
+          ASSERT_EQ(vector.size(), scalar.size());
+          EXPECT_EQ(max_difference(vector.data(), scalar.data(), scalar.size()), 0);
+        });
+      }
+    }
+  }
+}
+
 // Writes entropy-coded bits, most significant first, stuffing a zero after each FF byte.
 class BitWriter {
  public:
